The test helpers in `CallableSite` and `SiteRoutine` ignore the results of `VirtualProtect`, `VirtualQuery` and `FlushInstructionCache`. If a protection change fails, the test carries on with pages in a state it did not ask for, and `protection()` can report a value that describes nothing. Those failures should throw and say which function failed and with which Windows error code. Asking `CallableSite` for a page other than 0 or 1 should throw as well. A constructor that throws, including because the site callback throws, must not leak its executable pages. Working tests should see no difference.

These helpers exist so that hooks can be checked against code whose memory protection is known. The `SiteRoutine` constructor makes its code execute-read precisely so that a hook has to lift the protection itself. That premise rests on one `VirtualProtect` call whose result is thrown away. `VirtualProtect` returns zero on failure and leaves the pages as they were, which here means `PAGE_EXECUTE_READWRITE`, the protection they are allocated with.

The consequence is worse than a crash. If that call failed, a hook that forgets to lift the protection would still write its bytes successfully, and a test meant to catch the omission would pass. `CallableSite` has the same weakness, because its constructor calls `protect` for pages 0 and 1, and `protect` drops the result in the same way.

`protection()` has the mirror problem. It zero-initialises a `MEMORY_BASIC_INFORMATION`, calls `VirtualQuery` and returns `info.Protect` without asking whether anything was filled in. After a failed query it returns 0, which is not a protection constant. A test comparing it with `PAGE_EXECUTE_READ` would then fail with a mismatch that points at the hook and not at the query.

The page argument matters too. `CallableSite` allocates `2 * 4096` bytes, so only pages 0 and 1 belong to it, but both accessors multiply whatever they receive by 4096. With page 2 the address is 8192 bytes from the start, which is just past the allocation. `VirtualQuery` can answer quite happily for an address there, so checking its result would not be enough: the answer would be valid but would concern memory that the site does not own. I therefore want an explicit range check in front of both calls.

Take `protect(0, 0)` on a fresh `CallableSite` as an example. Zero is not a valid protection, so `VirtualProtect` refuses it, and today the function returns as if it had worked while page 0 stays `PAGE_EXECUTE_READ`. With the result checked, the call throws a `std::runtime_error` reading "VirtualProtect failed with error 87", 87 being the Windows code for an invalid parameter. For `protection(2)`, today's result is whatever Windows says about the address past the end, whereas afterwards it is a `std::out_of_range` saying "CallableSite has no page 2".

Throwing is the right way to report this because the file already does it: both constructors throw `std::runtime_error("VirtualAlloc failed")` when allocation fails. Returning a `bool` from `protect` would need a different declaration in the header, and every test would have to remember to look at it. I keep the existing allocation message exactly as it is and add the error code only to the failures that are silent now.

Once these calls can throw, cleanup in the constructors becomes part of the same problem. C++ does not run the destructor of an object whose constructor throws, and `pages_` and `code_` are raw pointers. A throw from `protect` inside the `CallableSite` constructor would therefore leave its two executable pages allocated for the rest of the process. I should not add new throws on top of that.

`SiteRoutine` has this leak already, without any failing Windows call. Its constructor allocates `code_` and builds the `Code` from that address, and the site bytes come from a callback that the test supplies. The callback probably has to run after the allocation, since the tests encode displacements from `l.site` to `l.jumpTarget` or `l.callee`, which are addresses inside those pages. If the callback throws, the pages are lost, so reordering the work is no way out and the allocation needs an owner from the start.

The owner I want is a `std::unique_ptr` with a deleter that calls `VirtualFree` with `MEM_RELEASE`, as the `CallableSite` destructor does. It lives as a local variable in each constructor. The member is set from `get()` straight away, so the code that uses `pages_` and `code_` can stay as it is, and `release()` is the final statement, after which the class's own destructor is responsible. Turning the members themselves into smart pointers would be tidier in the abstract, but their types are declared in the header, and a local owner solves the problem without touching it.

The position of `release()` needs care. If it came before the protection and flush calls, a failure there would leak again. If it were forgotten, the pages would be freed as the constructor returns and the first `call` or `run` would jump into released memory. Placing it after the flush covers both, because nothing that follows it in either constructor can throw.

The error code also has to be read at the right moment. `GetLastError` reports the most recent failure on the thread, and building a string or releasing pages may call into Windows and replace the value. The helper that throws therefore copies the code into a local before it builds the message. The pages are released only during unwinding, after the exception has been constructed, so the cleanup cannot disturb the number either.

I check `FlushInstructionCache` for consistency, although a failure on the process's own memory is very unlikely. I leave `VirtualFree` unchecked, both in the `CallableSite` destructor and in the new deleter: a destructor must not throw, and the deleter may run while another exception is already in flight. A failed release costs a test process some address space, and it does not falsify a result.

Existing tests should behave as before. The generic hook tests set page 0 to `PAGE_EXECUTE_READWRITE` and then expect that value for page 0 and `PAGE_EXECUTE_READ` for page 1. Both indexes pass the range check, the protections are valid, and the same `info.Protect` comes back. A site placed at `4096 - 3` also gets the same two pages, since the total size is still 8192 bytes. The accessors keep their signatures.

If tests are added for this, I would pin down four things. `protect(0, 0)` throws `std::runtime_error` and leaves `protection(0)` at `PAGE_EXECUTE_READ`. `protect(2, PAGE_EXECUTE_READ)` and `protection(2)` both throw `std::out_of_range`. An exception thrown by a `SiteRoutine` callback reaches the caller with its type unchanged. For the leak, the callback can record `l.site` before throwing, and a `VirtualQuery` of that address afterwards should no longer report committed memory, provided that no other thread has allocated there in the meantime.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hooktest {
 
@@ -22,6 +24,55 @@
 constexpr unsigned codeSize = 4096;
 constexpr unsigned stackSize = 256 * 1024;
 constexpr std::uint32_t entryOffset = 64;
+// A CallableSite is two pages, each with a protection of its own.
+constexpr unsigned sitePageSize = 4096;
+constexpr unsigned sitePageCount = 2;
+constexpr unsigned siteSize = sitePageCount * sitePageSize;
+
+// Reports a Windows function that has just failed. The error code is read before anything else,
+// since building the message may replace it.
+[[noreturn]] void throwLastError(const char* function) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(error));
+}
+
+struct PagesDeleter {
+  void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// Owns the pages while a constructor is still at work. No destructor runs for an object whose
+// constructor throws, so the constructor calls release() only once nothing more can fail.
+using OwnedPages = std::unique_ptr<std::uint8_t, PagesDeleter>;
+
+// Writable at first, so that the code can be copied in.
+OwnedPages allocatePages(unsigned size) {
+  OwnedPages pages(static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)));
+  if (!pages) throw std::runtime_error("VirtualAlloc failed");
+  return pages;
+}
+
+// A failure must not pass unnoticed: the pages would keep their former protection, and a test
+// would check a hook under conditions it did not ask for.
+void protectPages(std::uint8_t* pages, unsigned size, std::uint32_t protection) {
+  DWORD old;
+  if (!VirtualProtect(pages, size, protection, &old)) throwLastError("VirtualProtect");
+}
+
+void flushCode(const std::uint8_t* code, unsigned size) {
+  if (!FlushInstructionCache(GetCurrentProcess(), code, size)) {
+    throwLastError("FlushInstructionCache");
+  }
+}
+
+// Where `page` starts within a CallableSite. Memory past the last page is not the site's, though
+// Windows may well answer for it.
+unsigned pageOffset(unsigned page) {
+  if (page >= sitePageCount) {
+    throw std::out_of_range("CallableSite has no page " + std::to_string(page));
+  }
+  return page * sitePageSize;
+}
 
 // Keeps only the low 32 bits, which is the whole address in a 32-bit process.
 std::uint32_t addressOf(const void* pointer) {
@@ -96,10 +147,9 @@
 // the site plus its ret must fit in the two pages.
 CallableSite::CallableSite(const std::vector<std::uint8_t>& site, unsigned siteOffset)
     : siteOffset_(siteOffset) {
-  pages_ = static_cast<std::uint8_t*>(
-      VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  if (!pages_) throw std::runtime_error("VirtualAlloc failed");
-  std::memset(pages_, 0xCC, 2 * 4096);
+  OwnedPages owned = allocatePages(siteSize);
+  pages_ = owned.get();
+  std::memset(pages_, 0xCC, siteSize);
   const std::uint8_t load[] = {0x8B, 0x44, 0x24, 0x04};  // mov eax, [esp+4]
   // Loads the cdecl argument into EAX, so the site works on it and returns its result in EAX.
   std::memcpy(pages_ + siteOffset - sizeof load, load, sizeof load);
@@ -107,7 +157,9 @@
   pages_[siteOffset + site.size()] = 0xC3;  // ret
   protect(0, PAGE_EXECUTE_READ);
   protect(1, PAGE_EXECUTE_READ);
-  FlushInstructionCache(GetCurrentProcess(), pages_, 2 * 4096);
+  flushCode(pages_, siteSize);
+  // From here on the destructor frees the pages.
+  owned.release();
 }
 
 CallableSite::~CallableSite() { VirtualFree(pages_, 0, MEM_RELEASE); }
@@ -120,13 +172,15 @@
 std::uint32_t CallableSite::site() const { return addressOf(pages_ + siteOffset_); }
 
 void CallableSite::protect(unsigned page, std::uint32_t protection) {
-  DWORD old;
-  VirtualProtect(pages_ + 4096 * page, 4096, protection, &old);
+  protectPages(pages_ + pageOffset(page), sitePageSize, protection);
 }
 
 std::uint32_t CallableSite::protection(unsigned page) const {
   MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(pages_ + 4096 * page, &info, sizeof(info));
+  // VirtualQuery returns the number of bytes it filled in, 0 on failure.
+  if (VirtualQuery(pages_ + pageOffset(page), &info, sizeof(info)) == 0) {
+    throwLastError("VirtualQuery");
+  }
   return info.Protect;
 }
 
@@ -139,9 +193,10 @@
   std::memset(data_.get(), 0, sizeof(Data));
   // 64 bytes below the end of the private stack, rounded down to a multiple of 16.
   stackTop_ = (addressOf(stack_.data()) + stackSize - 64) & ~15u;
-  code_ = static_cast<std::uint8_t*>(
-      VirtualAlloc(nullptr, codeSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  if (!code_) throw std::runtime_error("VirtualAlloc failed");
+  // The callback needs addresses inside these pages, so it runs after the allocation, and it may
+  // throw.
+  OwnedPages owned = allocatePages(codeSize);
+  code_ = owned.get();
   Data& d = *data_;
   Code c(addressOf(code_));
 
@@ -202,11 +257,12 @@
   c.bytes({0x9D, 0x61, 0xC3});                                        // popfd; popad; ret
 
   std::memcpy(code_, c.get().data(), c.get().size());
-  // Like a game's code: executable and readable, not writable.
-  DWORD old;
-  // The pages then become execute-read, so a hook has to lift the protection itself.
-  VirtualProtect(code_, codeSize, PAGE_EXECUTE_READ, &old);
-  FlushInstructionCache(GetCurrentProcess(), code_, codeSize);
+  // Like a game's code: executable and readable, not writable, so a hook has to lift the
+  // protection itself.
+  protectPages(code_, codeSize, PAGE_EXECUTE_READ);
+  flushCode(code_, codeSize);
+  // From here on the destructor frees the pages.
+  owned.release();
 }
 
 SiteRoutine::~SiteRoutine() { VirtualFree(code_, 0, MEM_RELEASE); }
